The filter tests barely check what a change does to the sound while a run is going on. The threaded test only asks for finite, bounded samples, so a setter that restarted the wrong section, or a swapped filter that never took effect, could slip through. We want exact checks for a frequency, width or level change, a swapped filter and a gain reset made between two blocks. The tests should also pin down the sound of the next run after parametric changes, after a swap, and after the player thread has finished. Listeners hear these changes directly.

The threaded test plays the user with level changes, swapped filters and gain queries, but its final check on the sound is that `out` has the right size and that every sample is finite and below 4.0 in magnitude. That is a sensible check for a race, because the moment of each change is not known. It says almost nothing about whether a change did the right thing. A setter that rebuilt the neighbouring section, or cleared the history of the whole cascade, would still give finite, bounded samples.

The setter test has a similar gap after a run. It sets the output gain to -6 dB, runs, calls `SetLevel(1, -3.0)` and checks that `getFilterGain(1)` still holds the -6 dB factor. It does not do the same for `SetFreq` or `SetWidth` at that point, and it does not listen to the rebuilt cascade. A section with the right gain and the wrong coefficients would pass there.

To compare a change during a run exactly, I need to know the frame at which it takes effect. Another thread cannot give me that. `SoundAlgo` does, however, offer the three stages of `processAll` to a caller that drives the loop: `initProcessLoop`, `singleProcessLoop` and `endProcessLoop`. Between two calls of `singleProcessLoop` the test owns the moment, and the number of frames in the `CapturingWriter` is the position of the change, since these filters declare no delay or overlap.

I considered making the change from a `notifyInProgress` handler, because the threaded test probably already uses a signal to learn that the run has begun. That would tie the expected position to when the signal is sent and what its count means at that instant. Counting the frames actually written is more direct, and it does not assume that the loop uses precisely the block size I ask for.

So `runChangedMidway` drives the loop under a `DefaultBlockSize`, makes the change after the first block that brings the output to at least `after` frames, and hands back that position in `changedAt`. It expects the loop to finish with `EndOfStream`. It then sizes the output to the input, so any flush behind the source is left out, while a run that came out short would be padded with zeros and fail the comparison.

The reference side needs a small rearrangement. `byHand` currently builds each filter and runs it over the whole stream inside one loop, so the filters are gone when it returns. For a change at frame N I need the same filter objects to run over the frames before N and then carry on after it. I therefore split the work into `designed`, which builds the filters and puts the output gain on the last one, and `filterFrames`, which runs a cascade over a range of frames.

`byHand` keeps its signature and becomes one call to each of those. Previously each filter was built just before it ran, and now all are built first. Building does not touch the samples, so the existing comparisons get the same reference. The gain still goes only to the last filter, and an empty list of builders still returns the samples unchanged.

The first new test covers the three parametric setters, each on a different section of a three-section equaliser. The expected cascade after the change is a copy of the vector of shared pointers with only the changed entry replaced by a fresh filter. The other two entries are therefore the very objects that filtered the first part, with their histories intact. That states the promise in the header, that the changed section restarts from silence, and also what it implies for the others. I compare with `sameBits`, because `Filter` guarantees that a stream cut into blocks filters exactly like one long block.

Take `SetFreq(0, 300.0)` with a block of 256 frames and a change wanted after 5000. If the loop uses full blocks of that size, the change falls at frame 5120, which is 20 blocks. The expected output uses a 200 Hz section up to frame 5119 and a fresh 300 Hz section from 5120 on, while the 1000 Hz and 5000 Hz sections continue. With a block of 1000 frames the change falls at frame 5000. Under the present final check, an implementation that wrongly restarted all three sections at that point would pass as long as the samples stayed below 4.0; under the new comparison it fails, because the sections that should have continued start with the wrong history.

The output gain deserves its own attention here. All three cases run at -6 dB, a factor of about 0.501, and the level change is made on the last section, which is the one that carries this gain. If the rebuild lost it, everything after the change would be almost twice as loud. I set the gain on `after.back()` for every case. Where the last section is not the changed one, this repeats the value it already has and has no effect on the recursion.

The second test swaps filter 0 of a mixed cascade for a ready equaliser section and resets the gain of filter 1 in the same gap between blocks. The reference runs the original pair up to the change, sets the second filter's gain to 1.0, and then runs the replacement followed by that same second filter. An input frame after the change is thus scaled by 1.0 instead of about 0.501, while the second filter keeps its history, because `Filter` stores its output before the gain. This only works if the history really is kept through a gain change, so the test pins that down too.

A swap and a gain reset act on the filters, while the builders stay as they were, and `SoundAlgoFilter` designs its stages from the builders when a run starts. The second test therefore runs the algorithm once more and expects the original cascade with its -6 dB gain. In the setter test I follow the level change with `SetFreq(1, 4000.0)` and `SetWidth(1, 0.5)`, check the gain again, and compare a further run with the section at 4000 Hz, width 0.5 and -3 dB.

The threaded test keeps its checks as they are and gains a final one. After the player thread is done, each level is set to a known value from `kPopGains`, and a short run on noise must equal the nine sections run by hand. That does not prove anything about the sound during the contention, which cannot be predicted, but it does show that the swaps and rebuilds left no wrong filter or gain behind. The long run itself stays untouched, so the extra cost is 5000 frames.

The main assumption left is that `singleProcessLoop` returns `Ok` until the stream is exhausted and then `EndOfStream`. The descriptions of the `Status` values say so, and `processAll` probably loops on the same condition. The position assertions guard the other weak point: if the whole input were handled in one block, the change would come at the end and prove nothing, so both tests require it to fall before the last frame of the input.

@@ -1,7 +1,7 @@
 // Filter algorithms in the processing loop: cascades against their filters
 // run by hand over the whole stream, block-size independence, the split's
-// complement, the parametric setters, and a player thread changing filters
-// while the processing thread runs.
+// complement, the parametric setters, changes made between two blocks of a
+// run, and a player thread changing filters while the processing thread runs.
 #include "tests/support/Common.h"
 #include "tests/support/MemoryIO.h"
 #include "tulv/core/SoundAlgoComposite.h"
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 using namespace SoundTools;
 using namespace testsupport;
@@ -23,20 +24,62 @@
 
 const double kBandFreqs[9] = { 60, 120, 250, 500, 1000, 2000, 4000, 8000, 15000 };
 const double kPopGains[9] = { -1, 0, 2, 4, 4, 2, 0, -1, -2 };
+
+using Cascade = std::vector<std::shared_ptr<Filter>>;
+
+// Fresh filters from the builders, the last one with the output gain.
+Cascade designed(const std::vector<std::shared_ptr<FilterBuilder>>& builders, unsigned int rate, double outputGain)
+{
+    Cascade filters;
+    for (const auto& builder : builders)
+        filters.push_back(builder->buildFilter(rate));
+    if (!filters.empty())
+        filters.back()->setGain(outputGain);
+    return filters;
+}
+
+// Runs the filters one after another, in place, over frames [from, to) in
+// one call each; their histories carry on from the call before.
+void filterFrames(const Cascade& filters, std::vector<double>& samples, size_t from, size_t to)
+{
+    auto* frames = reinterpret_cast<StereoFrame<double>*>(samples.data()) + from;
+    for (const auto& f : filters)
+        f->filter(frames, frames, unsigned(to - from));
+}
 
 // Fresh filters from the builders, run one after another over the whole
 // stream in one call each: what the cascade must reproduce bit for bit.
 std::vector<double> byHand(std::vector<std::shared_ptr<FilterBuilder>> builders, std::vector<double> samples,
                            unsigned int rate = 44100, double outputGain = 1.0)
 {
-    auto* frames = reinterpret_cast<StereoFrame<double>*>(samples.data());
-    for (size_t i = 0; i < builders.size(); ++i) {
-        std::shared_ptr<Filter> f = builders[i]->buildFilter(rate);
-        if (i + 1 == builders.size())
-            f->setGain(outputGain);
-        f->filter(frames, frames, unsigned(samples.size() / 2));
-    }
+    filterFrames(designed(builders, rate, outputGain), samples, 0, samples.size() / 2);
     return samples;
+}
+
+// Drives the block loop by hand and calls `change` between two blocks, once
+// at least `after` frames (not 0) are written. `changedAt` receives the
+// first frame filtered after the change.
+std::vector<double> runChangedMidway(SoundAlgo& algo, const std::vector<double>& in, unsigned int block, size_t after,
+                                     const std::function<void()>& change, size_t& changedAt)
+{
+    const DefaultBlockSize blockSize(block);
+    VectorReader reader(in);
+    CapturingWriter writer;
+    SoundAlgo::LoopContext context;
+    changedAt = 0;
+    Status status = algo.initProcessLoop(reader, context);
+    while (status == Ok) {
+        status = algo.singleProcessLoop(reader, context, &writer);
+        if (changedAt == 0 && writer.frames() >= after) {
+            changedAt = writer.frames();
+            change();
+        }
+    }
+    EXPECT_EQ(status, EndOfStream);
+    algo.endProcessLoop(context);
+    std::vector<double> out = writer.samples();
+    out.resize(in.size()); // the source's length only
+    return out;
 }
 
 } // namespace
@@ -112,6 +155,11 @@
     runThrough(*eq, in);
     eq->SetLevel(1, -3.0);
     EXPECT_DOUBLE_EQ(eq->getFilterGain(1), std::pow(10.0, -6.0 / 20.0));
+    eq->SetFreq(1, 4000.0);
+    eq->SetWidth(1, 0.5);
+    EXPECT_DOUBLE_EQ(eq->getFilterGain(1), std::pow(10.0, -6.0 / 20.0));
+    expected[1] = std::make_shared<BiquadEqBuilder>(BandEq, 4000.0, 0.5, -3.0);
+    EXPECT_TRUE(sameBits(runThrough(*eq, in), byHand(expected, in, 44100, std::pow(10.0, -6.0 / 20.0))));
 }
 
 TEST(SoundAlgoFilterSplit, BandAndComplementAddUpToTheInputTimesTheOutputGain)
@@ -132,6 +180,78 @@
         ASSERT_NEAR(out[2][i], g * in[i], 1e-15) << "sample " << i;
     // White noise with a low pass at 800 Hz: most energy is in the complement.
     EXPECT_GT(peakOf(out[1]), 3.0 * peakOf(out[0]));
+}
+
+TEST(SoundAlgoFilterBetweenBlocks, SetterRestartsItsOwnSectionAndLeavesTheOthersRunning)
+{
+    const std::vector<double> in = stereoNoise(12000, 11);
+    const double g = std::pow(10.0, -6.0 / 20.0);
+    const double freqs[3] = { 200.0, 1000.0, 5000.0 };
+    std::vector<std::shared_ptr<FilterBuilder>> builders;
+    for (double freq : freqs)
+        builders.push_back(std::make_shared<BiquadEqBuilder>(BandEq, freq, 1.0, 4.0));
+    struct Change {
+        std::function<void(SoundAlgoFilterBiquad&)> make;
+        unsigned int section;
+        double freq, width, level; // the section's design afterwards
+    };
+    const Change changes[] = {
+        { [](SoundAlgoFilterBiquad& a) { a.SetFreq(0, 300.0); }, 0, 300.0, 1.0, 4.0 },
+        { [](SoundAlgoFilterBiquad& a) { a.SetWidth(1, 2.0); }, 1, 1000.0, 2.0, 4.0 },
+        { [](SoundAlgoFilterBiquad& a) { a.SetLevel(2, -5.0); }, 2, 5000.0, 1.0, -5.0 },
+    };
+    for (const Change& change : changes) {
+        for (unsigned int block : { 256u, 1000u }) {
+            AlgoRef<SoundAlgoFilterBiquad> eq(new SoundAlgoFilterBiquad());
+            for (double freq : freqs)
+                eq->pushFilter(BandEq, freq, 1.0, 4.0);
+            eq->setOutputGain(-6.0);
+            size_t at = 0;
+            const std::vector<double> out = runChangedMidway(*eq, in, block, 5000, [&] { change.make(*eq); }, at);
+            ASSERT_LT(at, frameCount(in));
+
+            // The unchanged sections are the same filters before and after.
+            const Cascade before = designed(builders, 44100, g);
+            Cascade after = before;
+            after[change.section]
+                = BiquadEqBuilder(BandEq, change.freq, change.width, change.level).buildFilter(44100);
+            after.back()->setGain(g);
+            std::vector<double> expected = in;
+            filterFrames(before, expected, 0, at);
+            filterFrames(after, expected, at, frameCount(in));
+            EXPECT_TRUE(sameBits(out, expected)) << "section " << change.section << " block " << block;
+        }
+    }
+}
+
+TEST(SoundAlgoFilterBetweenBlocks, SwappedFilterAndGainResetLastUntilTheNextRun)
+{
+    const std::vector<double> in = stereoNoise(12000, 13);
+    const double g = std::pow(10.0, -6.0 / 20.0);
+    std::vector<std::shared_ptr<FilterBuilder>> builders = {
+        std::make_shared<Order4FilterBuilder>(HighPass, 80.0),
+        std::make_shared<BiquadEqBuilder>(BandEq, 3000.0, 1.0, 5.0),
+    };
+    AlgoRef<SoundAlgoFilter> algo(new SoundAlgoFilter(builders[0]));
+    algo->pushFilter(builders[1]);
+    algo->setOutputGain(-6.0);
+    BiquadEqBuilder replacement(BandEq, 700.0, 1.0, -3.0);
+    size_t at = 0;
+    const std::vector<double> out = runChangedMidway(*algo, in, 512, 5000, [&] {
+        algo->setFilter(0, replacement.buildFilter(44100));
+        algo->resetFilterGain(1);
+    }, at);
+    ASSERT_LT(at, frameCount(in));
+
+    const Cascade before = designed(builders, 44100, g);
+    std::vector<double> expected = in;
+    filterFrames(before, expected, 0, at);
+    before[1]->setGain(1.0); // its history goes on
+    filterFrames({ replacement.buildFilter(44100), before[1] }, expected, at, frameCount(in));
+    EXPECT_TRUE(sameBits(out, expected));
+
+    // The next run is designed by the builders again.
+    EXPECT_TRUE(sameBits(runThrough(*algo, in), byHand(builders, in, 44100, g)));
 }
 
 TEST(SoundAlgoFilterThreaded, PlayerThreadChangesFiltersDuringARun)
@@ -162,4 +282,13 @@
     ASSERT_EQ(out.size(), 2u * 4000000u);
     for (double v : out)
         ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 4.0);
-}
+
+    // The swaps and rebuilds leave nothing behind in the next run.
+    std::vector<std::shared_ptr<FilterBuilder>> builders;
+    for (int k = 0; k < 9; ++k) {
+        eq->SetLevel(unsigned(k), kPopGains[k]);
+        builders.push_back(std::make_shared<BiquadEqBuilder>(BandEq, kBandFreqs[k], 1.9, kPopGains[k]));
+    }
+    const std::vector<double> in = stereoNoise(5000, 17);
+    EXPECT_TRUE(sameBits(runThrough(*eq, in), byHand(builders, in)));
+}
